Titles with numbers in them are awkward to browse in the template lists. SortTemplateEntries compares titles character by character, so "Card 10" comes before "Card 2", and no column value gives the order a person expects. Please let callers ask for that order by passing column 4. It should sort by title with each run of digits compared by its value, whether the digits are half-width or full-width, and with leading zeros not counting towards the value. Titles that differ only in how a number is written still need a fixed order. Columns 0 to 3 and CompareFileEntries must keep giving the order they give today.

SortTemplateEntries picks its comparison in a switch over column. Column 0 passes both titles to _mbscmp, column 1 compares the layout, column 2 the paper direction, and every other value falls through to default, which compares written. The only title order on offer is therefore the plain multibyte one. That order knows nothing about numbers: it stops at the first character that differs, and a digit is just another character to it.

Take the titles "Card 2" and "Card 10". Under column 0 the first five characters are equal, and then '2' (0x32) is compared with '1' (0x31), so "Card 10" sorts first. If a caller passes 4 today, the titles are not looked at, because the default branch orders the two entries by their update times. With the new case, the runs "2" and "10" are compared as numbers. The first has one digit and the second has two, so "Card 2" comes first.

I could change column 0 itself, but I don't want to. Its documented contract is multibyte order, and callers or tests may rely on that exact order. The documented columns are 0 to 3, so 4 is a value that no correct caller passes now, and giving it a meaning takes nothing away from anyone. The other branches keep their conditions, and values such as 5 still reach default.

Changing CompareFileEntries would be worse. It is the path order used as a qsort callback, a test checks its result against expected values, and it has nothing to do with how a person reads a title. I only move its _mbscmp call, with the long casts, into a small helper named CompareText. Column 0 and the last step of the new comparison need the same call. The callback still reduces r to -1, 0 or 1 as before.

The titles are code page 932 text, so the new comparison has to walk whole characters. I read each character with _mbsnextc and step with win::CharLen, which returns 1 for a lead byte directly before the terminator, so a damaged title cannot push the pointer past its end. For characters that are not digits, the comparison uses the character codes, which is in keeping with the multibyte comparison that column 0 makes.

Full-width digits deserve the same treatment, because people writing Japanese titles type them as readily as half-width ones. In code page 932 they occupy 0x824F to 0x8258, so DigitValue maps both ranges to 0 to 9 and returns -1 for anything else. When a digit meets a character that is not a digit, the digit is compared as its half-width form. Without that step, a half-width and a full-width digit could fall on different sides of the same letter although their numbers are equal, and the order would contradict itself. A sort must not be given such a comparison.

I don't convert a run of digits to an integer. A title can hold a date and time or a long serial number, and a run of twenty or more digits can overflow even a 64-bit type. TakeNumber instead returns the digits as half-width text with the leading zeros dropped. A longer text then means a larger number, and two texts of equal length compare correctly as strings. A run made up of zeros alone becomes the empty string, which is shorter than any other number and therefore sorts first, as zero should.

Some titles differ only in spelling: "Card 007" and "Card 7" both give "7" for the number and then end together. If the comparison returned 0 there, their order would depend on how the list was arranged beforehand. I let CompareText decide in that case, so "Card 007" comes before "Card 7" because '0' is below '7'. The result is 0 only when CompareText itself finds the titles equal. When one title ends while the other goes on, the shorter one comes first, so "Card" precedes "Card 1".

The new case returns a "less than" result like its neighbours, so bDescending needs no handling of its own there; the direction is probably applied to the shared less function outside the switch. The opening comment of the source should mention the number order, since it summarises what the sorting does. Whether a dialog offers column 4 to the user is a separate decision for the dialog code.

A test should sort "Card 10", "Card 2" and "Card 1" by column 4 and expect 1, 2, 10, and the reverse when descending. It should also cover "Card 007" against "Card 7", a full-width 2 against a half-width 10, and two numbers of more than twenty digits. Finally, it should sort "Card 2" and "Card 10" by column 0 and still find "Card 10" first, which pins down that the existing title order has not moved.

@@ -2,7 +2,8 @@
  * Turns a template folder into a list of entries and sorts such lists by a chosen column. The
  * folder is scanned through std::filesystem under its Linux path, and the UTF-8 names found are
  * converted back for the program's strings. The files are put in path order before CTemplateFile
- * reads the layout from each header.
+ * reads the layout from each header. Titles can be sorted as plain multibyte text or with the
+ * numbers in them compared by value.
  */
 #include "TemplateList.h"
 
@@ -21,6 +22,55 @@
 #include "TemplateFile.h"
 
 namespace fs = std::filesystem;
+
+// Multibyte order, character by character: below 0, 0 or above 0.
+static int CompareText(const CString& a, const CString& b) {
+  return _mbscmp((const unsigned char*)(const char*)a, (const unsigned char*)(const char*)b);
+}
+
+// The value of a half-width or full-width digit, or -1 for any other character.
+static int DigitValue(unsigned int c) {
+  if (c >= '0' && c <= '9') return (int)(c - '0');
+  if (c >= 0x824F && c <= 0x8258) return (int)(c - 0x824F);
+  return -1;
+}
+
+// Reads the run of digits at p and moves p past it. The digits are returned half-width and without
+// leading zeros: "007" gives "7", and "0" gives "".
+static std::string TakeNumber(const char*& p) {
+  std::string digits;
+  for (int d; (d = DigitValue(_mbsnextc((const unsigned char*)p))) >= 0; p += win::CharLen(p))
+    if (d > 0 || !digits.empty()) digits += (char)('0' + d);
+  return digits;
+}
+
+// Like CompareText, but runs of digits compare by their value, so "Card 2" comes before "Card 10".
+// Texts that differ only in how a number is written are put in multibyte order.
+static int CompareByNumbers(const CString& a, const CString& b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    unsigned int c = _mbsnextc((const unsigned char*)p);
+    unsigned int d = _mbsnextc((const unsigned char*)q);
+    int m = DigitValue(c), n = DigitValue(d);
+    if (m >= 0 && n >= 0) {
+      // Compared as text, so that a number of any length fits: more digits mean a larger number.
+      std::string x = TakeNumber(p), y = TakeNumber(q);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int r = x.compare(y)) return r;
+      continue;
+    }
+    // Against another character both widths of a digit count as the half-width one; otherwise equal
+    // numbers could fall on different sides of it.
+    if (m >= 0) c = '0' + m;
+    if (n >= 0) d = '0' + n;
+    if (c != d) return c < d ? -1 : 1;
+    p += win::CharLen(p);
+    q += win::CharLen(q);
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return CompareText(a, b);
+}
 
 std::vector<TemplateEntry> LoadTemplateEntries(const char* folder, int direction) {
   std::vector<TemplateEntry> entries;
@@ -74,17 +124,19 @@
 int CompareFileEntries(const void* a, const void* b) {
   const CFsObject* x = *(const CFsObject* const*)a;
   const CFsObject* y = *(const CFsObject* const*)b;
-  int r = _mbscmp((const unsigned char*)(const char*)x->m_strPath, (const unsigned char*)(const char*)y->m_strPath);
+  int r = CompareText(x->m_strPath, y->m_strPath);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 void SortTemplateEntries(std::vector<TemplateEntry>& entries, int column, BOOL bDescending) {
   auto less = [column](const TemplateEntry& a, const TemplateEntry& b) {
     switch (column) {
-      case 0: return _mbscmp((const unsigned char*)(const char*)a.title, (const unsigned char*)(const char*)b.title) < 0;
+      case 0: return CompareText(a.title, b.title) < 0;
       // Columns decide before rows, so 1 x 4 comes before 2 x 1.
       case 1: return a.columns != b.columns ? a.columns < b.columns : a.rows < b.rows;
       case 2: return a.direction < b.direction;
+      // The title again, with the numbers in it compared by value.
+      case 4: return CompareByNumbers(a.title, b.title) < 0;
       default: return a.written < b.written;
     }
   };
